The animation tests exercise playback only at the clip's own speed and only after a call to Play(). The player also has a speed and a playOnStart option, so a player that ignores either one passes today. Extend the tests to cover faster and slower playback, a speed change partway through, and speed on a looping clip. They should also show that playOnStart begins playback by itself, waits while the object is hidden and does not restart a stopped player, and that a player without it stays at its start. Existing checks must remain.

AnimationPlayer has two public options that shape playback. The speed member is documented as the playback rate, where 1 is the clip's own speed, and playOnStart is false by default. The frame-driven tests for the jump and the looping clip both call Play() and leave speed alone. If Update dropped the speed factor, or Start stopped looking at playOnStart, these tests would still pass.

The looping test makes the gap concrete. It runs 25 frames of 0.1 s, which is 2.5 s, and expects a time of 0.5 and x = 1. Those values come out whether the player multiplies the frame time by speed or ignores speed, because speed is 1. If the same frames run at speed 2, they cover 5 s of a 2 s loop, so the time must be 1 and x must be 2. A player that ignores speed would still report 0.5 and 1, and the test would fail as it should.

For the jump clip I want a small table of speeds, because the arithmetic is the same each time and only the numbers differ. Fifteen frames of 0.025 s are 0.375 s. At speed 1 that puts the body at y = 3 on the way up, and at speed 2 it puts the body at the peak, y = 6. At speed 0.5, sixty frames last 1.5 s, which is as long as the whole clip, yet they should reach only 0.75 s and y = 6 with the player still playing.

The height alone is not enough to identify the moment. The body passes y = 3 at 0.375 s while rising and again at 1.125 s while falling, and it is at y = 0 at both ends. For that reason each row states the expected Time() and whether the player is still playing, as well as the position.

One row has to run past the end. Forty frames at speed 2 ask for 2 s of a 1.5 s clip, so the time must stop at 1.5 and playback must finish. The present jump test already pins that stop at normal speed, and this row shows that the limit applies to the time in the clip and not to the time spent in frames. I put this row before the slow rows, so the next Play() also has to start over from a finished clip.

Changing speed during playback is a separate case, because the table sets speed before each Play(). If a player computed its time as elapsed time multiplied by the current speed, it would pass the table and still jump when the speed changes. Fifteen frames at speed 1 followed by fifteen at speed 2 give 0.375 + 0.75 = 1.125 s, where y is 3 on the way down. Multiplying all of the elapsed 0.75 s by 2 would give 1.5 s, which is the end of the clip. Calling Play() at that point should return the time to 0 and leave the speed at 2, so fifteen more frames reach the peak.

For playOnStart the basic case sets the member before the first frame and then runs thirty frames without calling Play(). The declared contract is that Start runs once, before the first Update. The existing jump test already calls Play() before any frame and reaches exactly 0.75 s after thirty frames, so the first frame advances the clip. With playOnStart, the same thirty frames should therefore also reach 0.75 s and y = 6.

Because Start runs only once, a player that has been stopped must stay stopped. After Stop() I run ten more frames and expect it not to be playing and its time to be 0. If playOnStart were checked in Update instead of Start, this check would catch it.

A hidden object is the other interesting case. Start runs when the component is first active, so hiding the car before any frame must delay the autoplay without losing it. Twenty hidden frames should leave the time at 0 and the player idle. Once the car is shown, thirty frames should give the full 0.75 s, with none of the hidden time counted.

The opposite of autoplay also belongs in the jump test: a player that nobody started must not advance. I run ten frames before its Play() call and expect the time to still be 0. Play() goes from the start in any case, so the values expected later in that test are unaffected.

The looping clip is now needed by a second test, because an autoplaying loop should keep going past its length just as one started by hand does. I therefore move its JSON into a constant beside kJump and give the fixture a UseSpin() helper that writes the file and sets the clip. The content is the same clip: loop true, length 2, x from 0 to 4. The looping test keeps its present checks and adds the pass at double speed afterwards.

A second helper, PlayAt, sets the speed, calls Play() and runs a number of frames. Its frame length defaults to 0.025 s, which the jump test already uses, and can be set to 0.1 s for the loop. I keep the checks out of it, so that a failure points at the line in the test that expected the value.

I set playOnStart and speed directly on the component and do not put them in the car template. The members are declared in the player's header, whereas the field names that a template accepts for them would still have to be checked. Reading those fields is a matter for the template loader, and these tests are about playback. For the same reason I leave out zero and negative speeds, since the header does not say what they mean.

Floating-point error needs a moment's thought, because the position checks allow 1e-4 and the jump moves at 8 units per second, so the time must be right to about 1e-5. Sixty additions of 0.0125 s in single precision stay well within that. The expected times use the same kind of tolerance that the looping test already applies, and exact comparison is kept for a time of zero. The description at the top should also mention the two options, since frames now check more than the resulting transforms.

@@ -3,7 +3,8 @@
  * and rejected with a clear message when broken. The fixture writes a jump clip and a car template
  * into a temporary assets folder, then instantiates the car in a scene. Tests drive the player
  * either directly, by setting a time and sampling, or through frames, and read the result from the
- * transforms of the car and its child.
+ * transforms of the car and its child. The frame tests also cover the player's options: its speed
+ * and starting by itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     {"target": "Model", "rotation": [[0, 0, 0, 0], [1.5, 360, 0, 0]],
      "scale": [[0, 1, 1, 1], [1.2, 1, 1, 1], [1.5, 1.2, 0.6, 1.2]]}
   ]})";
+
+// A loop: the object slides from x = 0 to x = 4 in two seconds, then starts over.
+constexpr const char* kSpin = R"({
+  "loop": true, "length": 2,
+  "tracks": [{"position": [[0, 0, 0, 0], [2, 4, 0, 0]]}]})";
 
 class Animation : public render_test::AssetFixture {
  protected:
@@ -47,6 +53,17 @@
     car = &t->Instantiate(scene);
     model = &car->GetTransform().Find("Model")->Object();
     player = car->GetComponent<AnimationPlayer>();
+  }
+  // Replaces the jump with the looping clip.
+  void UseSpin() {
+    dir.Write("Anim/Spin.json", kSpin);
+    player->SetClip(AnimationClip::Load("Anim/Spin"));
+  }
+  // Plays the clip from its start at `speed` for `frames` frames of `dt` seconds.
+  void PlayAt(float speed, int frames, float dt = 0.025f) {
+    player->speed = speed;
+    player->Play();
+    loop.RunFrames(frames, dt);
   }
   Scene scene;
   // Declared after the scene because members are built in order and the loop is constructed from
@@ -92,6 +109,11 @@
 }
 
 TEST_F(Animation, PlaysInTheFrameLoopStopsAtTheEndAndStopRewinds) {
+  // Nothing has started the player yet, so frames leave it at the start of the clip.
+  loop.RunFrames(10, 0.025f);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->Time(), 0.0f);
+
   player->Play();
   loop.RunFrames(30, 0.025f);  // 0.75 s
   EXPECT_TRUE(player->IsPlaying());
@@ -111,15 +133,92 @@
   ExpectNear(EulerOf(*model), {0, 0, 0});
 }
 
+TEST_F(Animation, SpeedScalesTheTimePlayed) {
+  struct Case {
+    float speed;
+    int frames;  // of 0.025 s
+    float time;
+    glm::vec3 position;
+    bool playing;
+  };
+  // The time is checked as well as the height, since the body passes each height twice. The third
+  // case asks for 2 s of a 1.5 s clip and ends; the one after it must start over from there.
+  for (const Case& c : std::vector<Case>{{1.0f, 15, 0.375f, {0, 3, 0}, true},
+                                         {2.0f, 15, 0.75f, {0, 6, 0}, true},
+                                         {2.0f, 40, 1.5f, {0, 0, 0}, false},
+                                         {0.5f, 30, 0.375f, {0, 3, 0}, true},
+                                         {0.5f, 60, 0.75f, {0, 6, 0}, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames at speed " << c.speed);
+    PlayAt(c.speed, c.frames);
+    EXPECT_EQ(player->IsPlaying(), c.playing);
+    EXPECT_NEAR(player->Time(), c.time, 1e-4f);
+    ExpectNear(car->GetTransform().LocalPosition(), c.position);
+  }
+}
+
+TEST_F(Animation, ASpeedChangeKeepsThePlaceAndPlayStartsOver) {
+  PlayAt(1.0f, 15);  // 0.375 s of the clip
+  player->speed = 2.0f;
+  loop.RunFrames(15, 0.025f);  // 0.75 s more of the clip
+  EXPECT_NEAR(player->Time(), 1.125f, 1e-4f);
+  ExpectNear(car->GetTransform().LocalPosition(), {0, 3, 0});
+
+  // Play rewinds a clip that is still running and keeps the speed.
+  player->Play();
+  EXPECT_EQ(player->Time(), 0.0f);
+  loop.RunFrames(15, 0.025f);
+  ExpectNear(car->GetTransform().LocalPosition(), {0, 6, 0});
+}
+
 TEST_F(Animation, ALoopingClipWraps) {
-  dir.Write("Anim/Spin.json", R"({"loop": true, "length": 2, "tracks": [{"position": [[0, 0, 0, 0], [2, 4, 0, 0]]}]})");
-  player->SetClip(AnimationClip::Load("Anim/Spin"));
+  UseSpin();
   player->Play();
   loop.RunFrames(25, 0.1f);  // 2.5 s
   EXPECT_TRUE(player->IsPlaying());
   // 2.5 s in a 2 s loop leaves 0.5 s, a quarter of the way to x = 4.
   EXPECT_NEAR(player->Time(), 0.5f, 1e-4f);
   ExpectNear(car->GetTransform().LocalPosition(), {1, 0, 0});
+
+  // At double speed the same frames cover 5 s of the clip: two rounds and half of a third.
+  PlayAt(2.0f, 25, 0.1f);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), 1.0f, 1e-4f);
+  ExpectNear(car->GetTransform().LocalPosition(), {2, 0, 0});
+}
+
+TEST_F(Animation, PlayOnStartPlaysOnceWithoutACall) {
+  player->playOnStart = true;
+  loop.RunFrames(30, 0.025f);  // 0.75 s
+  EXPECT_TRUE(player->IsPlaying());
+  ExpectNear(car->GetTransform().LocalPosition(), {0, 6, 0});
+
+  // Start runs only once, so later frames do not set a stopped player off again.
+  player->Stop();
+  loop.RunFrames(10, 0.025f);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->Time(), 0.0f);
+}
+
+TEST_F(Animation, PlayOnStartWaitsUntilTheObjectIsShown) {
+  player->playOnStart = true;
+  car->SetActive(false);
+  loop.RunFrames(20, 0.025f);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->Time(), 0.0f);
+
+  // The hidden frames do not count: the clip begins when the car is shown.
+  car->SetActive(true);
+  loop.RunFrames(30, 0.025f);
+  EXPECT_TRUE(player->IsPlaying());
+  ExpectNear(car->GetTransform().LocalPosition(), {0, 6, 0});
+}
+
+TEST_F(Animation, PlayOnStartKeepsALoopingClipGoing) {
+  UseSpin();
+  player->playOnStart = true;
+  loop.RunFrames(25, 0.1f);  // 2.5 s
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), 0.5f, 1e-4f);
 }
 
 TEST_F(Animation, BrokenClipsAreLoadErrors) {
